The run trace misreports some sequence commands when they start. A `D` pause, a `t` DTR drop and a `b` break each wait for a known time, yet the trace gives their limit as 0, as if they took no time. A long `D` pause therefore looks like a hang. Also, when the number after `D`, `T`, `B`, `M` or `Q` is cut short by another character, the trace shows the characters behind it as part of the command. The trace should give the length of these waits and show just the digits that belong to the command. What the commands do on the line must stay as it is.

The trace entry for a starting command carries two things: the command's text, taken from `command_end`, and a limit in milliseconds, taken from `command_limit_ms`. As far as I know the program, `RunStep::sequence_command_start` documents that value as the time limit in ms, or 0. Both parts are wrong for some commands, but the causes differ.

The limit comes from a switch on the command character alone. It handles `m`, `q`, `p` and `P`, and every other letter gets 0. `D` is a pause like `p` and `P`, but its length stands in the text as three digits, and a function that receives only the letter has no way to find them. The `t` and `b` commands also hold the line for a set time, kept in `sequence_settings.dtr_drop_time` and `sequence_settings.break_time`, and they get 0 as well.

The text has a different fault. For the commands that take a number, `command_end` simply sets the end to `position + 3`, and the result is then held to the length of the sequence. That is right when three digits follow. When they don't, the trace attributes later characters to this command. `quoted_end` is already more careful: if the opening quote is missing, it returns the position before it, so the offending character is left out. Numbers should follow the same rule.

Take the sequence `D150r`. At position 1 the present lines give the text `D150`, which is correct, and the limit 0. With the new lines the text is still `D150`, and the limit is 150 tenths times 100, so 15000 ms. Now take `D1rm"OK"`. The present lines give the text `D1rm`, although `r` is where the number breaks off. The new lines give `D1`, and the limit stays 0.

The tempting shortcut is to call `read_number` before the trace entry and use its result. I don't want that, because it moves the position of the running sequence and ends the sequence at a non-digit. The syntax error would then be raised before the command's start had been recorded, and the command itself would find its digits already consumed. Recording the start after the command has read its number is no better, since the entry has to exist before the wait begins. So I keep the trace on a lookup that changes nothing in `running_sequence`.

I split that lookup into small helpers. `is_digit_at` checks the sequence length before it reads a character, so a number command at the very end of the text is safe. `number_end` walks over at most `number_digits` digits and returns the last one, or the position of the command letter when no digit follows. `number_ahead` builds the value, but only if all three digits are there. If they are not, it returns 0, which is the honest limit, because reading the number fails before any waiting starts.

`command_limit_ms` has to take the position instead of the letter, since only the position leads to the digits. `note_command_start` is its caller here and already has the position, so the call becomes simpler. For `t` and `b` the value is read from the settings when the command starts, so a `T` or `B` that ran earlier is taken into account. With the defaults I know of, 5 and 2 tenths, a plain `t` gives 500 ms and a plain `b` gives 200 ms.

The figures for `t` and `b` are the configured hold times and not strict upper bounds. Switching DTR or break first waits until the last byte has left, and that time is not included. I accept this, because the hold time is what the sequence's author asked for, and the comment on the function says that it is the length of the drop or the break. The multiplication stays in 64 bits because `ms_per_tenth` is a `std::int64_t`, and the largest pause, `D999`, comes to 99900 ms. The values for `p` and `P` don't change, because the new constant has the same value as the literal it replaces.

The comment above `quoted_end` actually describes the end of a whole command, so it belongs on `command_end`. I move it there and reword it, because "its three digits" is no longer accurate for a number that breaks off. `quoted_end` gets a short comment of its own that covers the missing opening quote and the unclosed string.

A test should capture the start entries and check text and limit together. Useful cases are `D150` with 15000, `D000` with 0, `T020t` with 2000 for the `t`, and `B010b` with 1000 for the `b`. For broken numbers, `D1r` should show `D1` with limit 0, and a lone `D` at the end of the text should show just `D`. It is also worth checking that `M030` still shows all four characters with limit 0, since it sets a time-out and does not wait. Whatever displays the limit probably treats any positive value alike, but I still have to check that it has no special handling tied to `m` and `q`.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t dtr_high = 1;
 constexpr std::uint16_t break_start = 0;
 constexpr std::uint16_t break_end = 1;
+constexpr std::int16_t number_digits = 3;
+constexpr std::int64_t ms_per_tenth = 100;
 
 void write_quoted_text() {
   pc::dos::write_stdout(as_view(quoted_text));
@@ -154,9 +156,36 @@
   }
 }
 
-// The position of the last character of the command at `position`, looked
-// up without reading it (for the run trace): its quoted strings or its
-// three digits, never beyond the text's end.
+// Whether the text has a decimal digit at `position`.
+bool is_digit_at(std::int16_t position) {
+  if (position > running_sequence.length) return false;
+  std::uint8_t c = running_sequence.chars[position - 1];
+  return c >= '0' && c <= '9';
+}
+
+// The position of the last digit of the number behind the command letter at
+// `position`, three digits at most; `position` itself when no digit follows.
+std::int16_t number_end(std::int16_t position) {
+  std::int16_t end = position;
+  while (end - position < number_digits && is_digit_at(end + 1)) ++end;
+  return end;
+}
+
+// The number behind the command letter at `position`, looked up without
+// reading it; 0 when it is not complete, as the command then never runs.
+std::uint16_t number_ahead(std::int16_t position) {
+  std::int16_t end = number_end(position);
+  if (end - position < number_digits) return 0;
+  std::uint16_t number = 0;
+  for (std::int16_t p = position + 1; p <= end; ++p) {
+    number = static_cast<std::uint16_t>(number * 10 + (running_sequence.chars[p - 1] - '0'));
+  }
+  return number;
+}
+
+// The position of the quote that closes the string opened at `open_quote`:
+// the text's end when it is not closed, the position before `open_quote`
+// when there is no quote.
 std::int16_t quoted_end(std::int16_t open_quote) {
   std::int16_t p = open_quote;
   if (p > running_sequence.length || running_sequence.chars[p - 1] != '"') return p - 1;
@@ -171,6 +200,9 @@
   return running_sequence.length;
 }
 
+// The position of the last character of the command at `position`, looked
+// up without reading it (for the run trace): its quoted strings or the
+// digits of its number, never beyond the text's end.
 std::int16_t command_end(std::int16_t position) {
   std::int16_t end = position;
   switch (running_sequence.chars[position - 1]) {
@@ -189,7 +221,7 @@
     case 'B':
     case 'M':
     case 'Q':
-      end = position + 3;
+      end = number_end(position);
       break;
     default:
       break;
@@ -197,18 +229,25 @@
   return end < running_sequence.length ? end : running_sequence.length;
 }
 
-// The wait a command may take, in ms: a match's or a watch's time-out, a
-// pause's length; 0 for the others.
-std::int64_t command_limit_ms(std::uint8_t command) {
-  switch (command) {
+// The wait the command at `position` may take, in ms: a match's or a
+// watch's time-out, the length of a pause, a DTR drop or a break; 0 for the
+// others.
+std::int64_t command_limit_ms(std::int16_t position) {
+  switch (running_sequence.chars[position - 1]) {
     case 'm':
       return sequence_settings.match_timeout * std::int64_t{1000};
     case 'q':
       return sequence_settings.watch_timeout * std::int64_t{1000};
     case 'p':
-      return short_pause_tenths * std::int64_t{100};
+      return short_pause_tenths * ms_per_tenth;
     case 'P':
-      return long_pause_tenths * std::int64_t{100};
+      return long_pause_tenths * ms_per_tenth;
+    case 'D':
+      return number_ahead(position) * ms_per_tenth;
+    case 't':
+      return sequence_settings.dtr_drop_time * ms_per_tenth;
+    case 'b':
+      return sequence_settings.break_time * ms_per_tenth;
     default:
       return 0;
   }
@@ -220,7 +259,7 @@
   std::string_view text(reinterpret_cast<const char*>(running_sequence.chars) + position - 1,
                         static_cast<std::size_t>(end - position + 1));
   pc::note_run_step(pc::RunStep::sequence_command_start, text,
-                    command_limit_ms(running_sequence.chars[position - 1]));
+                    command_limit_ms(position));
 }
 
 const char* success_outcome(std::uint8_t command) {
